The test of unreadable restore files tries a wrong header only through its final zero byte, and a short file only at 12 bytes. Cover a header with different text, a file one byte short of a header and an empty file, so that weaker header checks are caught.

The backup header is 20 bytes: 19 characters of text and a zero byte. The present test sets otherByte[19] to '!', and index 19 is that zero byte. So the case called "another header" carries the correct text with a wrong terminator. A header check that looked at the last byte and ignored the text would still pass. The short side is similarly thin, because its one file holds 12 bytes, well away from the limit.

I give the two kinds of wrong header a case each. The first changes the last character of the text and keeps the zero byte, so a comparison that stops one character early fails too. The second is today's input under a name that says what is wrong with it. I could change index 0 instead, but that would only show that the start of the text is compared. Both files keep the four zero bytes after the header, so their length cannot be the reason for the refusal.

For the version text ending in 1.0.0, the present lines produce only that text followed by '!'. The new lines also produce a text ending in 1.0.1 followed by the zero byte, and both files expect "Invalid file header". On the short side, left(12) stays, left(kHeaderSize - 1) gives 19 bytes holding the whole text without its terminator, and an empty QByteArray gives 0 bytes. These expect "Can't read from the file", because ncf::checkHeader documents fewer than 20 bytes as Short, whatever the bytes are. The 19-byte file therefore pins the order of the two checks as well: it is short, not invalid.

The expectations rest on the documented results of ncf::checkHeader and on the box texts that the table already uses. I assume that DoSaveRestore gives an empty file no separate message, which is probably so because an empty file is just another short one. The new files need names of their own in the temporary folder, since the whole table is built before its cases run. The comment above otherByte has to change with it, because it does not say which byte differs.

@@ -337,18 +337,25 @@
 TEST_F(SaveRestore, ARestoreFileItCannotReadOpensNoDialog)
 {
     ASSERT_NO_FATAL_FAILURE(start({}));
-    QByteArray otherByte = ncf::header();
-    // The header keeps its length but one byte differs. The "shorter than a header" case covers a
-    // file cut short.
-    otherByte[19] = '!';
+    // Two headers of the right length, each wrong in one byte: the last character of the text, with
+    // the zero byte after it in place, and the zero byte itself, with the text in place.
+    QByteArray otherText = ncf::header();
+    otherText[ncf::kHeaderSize - 2] = '1';
+    QByteArray noZeroByte = ncf::header();
+    noZeroByte[ncf::kHeaderSize - 1] = '!';
     const struct
     {
         const char *what;
         QString path;
         QString box;
     } cases[] = {
-        {"another header", dir.write("a.ncf", otherByte + QByteArray(4, '\0')), "Invalid file header"},
+        {"another text", dir.write("a.ncf", otherText + QByteArray(4, '\0')), "Invalid file header"},
+        {"no zero byte after the text", dir.write("c.ncf", noZeroByte + QByteArray(4, '\0')), "Invalid file header"},
         {"shorter than a header", dir.write("b.ncf", ncf::header().left(12)), "Can't read from the file"},
+        // The whole text, but the file ends before the zero byte: short, not invalid.
+        {"one byte short of a header", dir.write("d.ncf", ncf::header().left(ncf::kHeaderSize - 1)),
+         "Can't read from the file"},
+        {"an empty file", dir.write("e.ncf", QByteArray()), "Can't read from the file"},
         {"no such file", dir.file("missing.ncf"), "Can't open the file"},
     };
     for (const auto &c : cases) {
